On the vertical slider, the ball and the bar it hangs from come apart slightly near the top of the travel. The ball sits one pixel too high in the bar's clamps there, and the two do not step at the same positions. On a slider too short for the bar, the travel goes negative, so the ball can be drawn from outside its strip and the bar slides upwards out of view. The ball should keep the same distance from the bar at every position, and a short slider should show the bar resting at the top with a valid ball frame. Ordinary positions should look as they do today.

The vertical thumb is built from one float, `travel`, but that float becomes whole pixels in three separate places. The ball's y is the cast of `ballDropBelowBar + travel - thumbRadius`, the bar's y is the cast of `travel - thumbRadius`, and the frame uses the cast of `travel` alone. These agree only while each value is zero or more, because a cast from float to int truncates towards zero and not downwards.

Near the top of the track, `travel` is smaller than `thumbRadius`, so the bar's value is negative while the ball's value, 67 pixels larger, is still positive. The bar's fraction is then cut upwards and the ball's fraction downwards. Take the figures from the comment on the frame: `maxSliderPos` 370, radius 10 and a bar 60 high. Position 10 gives a travel of 10 * 300 / 380, about 7.89. The bar's value is about -2.11 and lands at -2, while the ball's value is about 64.89 and lands at 64. The gap is 66 pixels instead of 67.

This is more than a corner case for direct calls. JUCE probably insets the slider region by the thumb radius, so the topmost position a user can reach is about 10 in this example, which is inside the affected zone. It also shows in motion: the bar stays at 0 for travel from just above 9 to just below 11, while the ball moves from 66 to 67 in the middle of that stretch.

The second fault has the same root, which is a travel value used without regard to its sign. The factor `maxSliderPos - barHeight - thumbRadius` goes below zero when the slider cannot hold the bar. With `maxSliderPos` 50, radius 10, a bar 60 high and position 30, travel is 30 * -20 / 60, or -10. The frame becomes -10 / 2 % 3, which is -2, so the source rectangle starts two frames above the strip and misses the picture. The bar is drawn at -20, and it moves further up as the position grows. The present comment only states that travel must not be negative; nothing enforces it.

I want to round once and derive everything from that result. A small helper, `barTravel`, returns the travel as an int that is never negative. The bar's y is that int minus the integer thumb radius, the ball's y is the bar's y plus 67, and the frame comes from the same int. `ballDropBelowBar` therefore becomes an int, and the radius no longer needs a cast to float in the drawing function. The distance between the pictures is then constant by construction.

I considered putting `std::floor` around each of the two y values. That would cure the gap, but it would leave separate roundings that have to be kept in agreement, and it would do nothing for the negative frame. Moving the ball to match the truncated bar is also possible, but the bar would still dwell for two pixels around 0. Keeping the ball's steps and correcting the bar gives even motion for both. At position 10 the new travel is 7, so the bar goes to -3 and the ball stays at 64, which is 67 apart.

For a short slider the helper returns 0 when there is no room left. In the example with `maxSliderPos` 50, this gives frame 0, the bar at -10 and the ball at 57, and these values hold for any position. Returning before the division also means that the divisor is positive whenever it is used, since positive room implies that `maxSliderPos` exceeds the bar height plus the radius. A negative `sliderPos` is held at 0 by `jmax`, which covers a direct caller that passes one.

Ordinary positions must not shift. The arithmetic keeps the same factors in the same order, and for travel at or above the radius, truncating before or after subtracting a whole radius gives the same pixel. Position 190 still gives travel 150, the bar at 140, the ball at 207 and frame 0. Other slider styles return to the V2 thumb before any of this runs, so they are unaffected.

A test should draw the vertical thumb at a position near the top and at one in the middle, and check that the bar and the ball are equally far apart in both. A second case should use a `maxSliderPos` smaller than the bar height and check that the ball is drawn and that the bar stays put when the position changes. Any existing check that fixes the bar's row near the top still has to be looked at, because the bar moves up by one pixel there when the travel has a fraction.

@@ -1,8 +1,8 @@
 /*
  * Draws a vertical slider as a bar with a ball hanging from it, both moved by one travel value
- * computed from the slider's position, while the ball's frame follows from that travel and makes
- * it seem to roll. Other linear styles get the thumb of JUCE's V2 look. A separate function gives
- * any look a set of slider and button colours.
+ * computed from the slider's position. The travel is in whole pixels and never negative, and the
+ * ball's frame follows from it, which makes the ball seem to roll. Other linear styles get the
+ * thumb of JUCE's V2 look. A separate function gives any look a set of slider and button colours.
  */
 #include "CustomLookAndFeel.h"
 
@@ -15,8 +15,23 @@
 {
 constexpr int ballFrames = 3;
 constexpr int ballX = 132;
-constexpr float ballDropBelowBar = 67.0f; // the ball hangs in the bar's clamps
-constexpr int pixelsPerBallFrame = 2;     // the ball turns one frame every 2 px of travel
+constexpr int ballDropBelowBar = 67;  // the ball hangs in the bar's clamps
+constexpr int pixelsPerBallFrame = 2; // the ball turns one frame every 2 px of travel
+
+// The bar's travel in whole pixels: the whole track scaled so that the bar stays inside the
+// slider. The travel is rounded here and nowhere else, so that the bar, the ball and the ball's
+// frame all step at the same slider positions.
+int barTravel (float sliderPos, float maxSliderPos, int barHeight, int thumbRadius)
+{
+    const auto radius = static_cast<float> (thumbRadius);
+    const auto room = maxSliderPos - static_cast<float> (barHeight) - radius;
+
+    // A slider too short for the bar leaves it no way to go, so the bar rests at the top.
+    if (room <= 0.0f)
+        return 0;
+
+    return juce::jmax (0, static_cast<int> (sliderPos * room / (maxSliderPos + radius)));
+}
 } // namespace
 
 // Goes straight to the thumb, so no track or background is drawn behind it.
@@ -42,22 +57,24 @@
     const auto bar = picture (Pictures::mainSliderBar);
     const auto ball = picture (Pictures::rollingBallStrip);
 
-    const auto thumbRadius = static_cast<float> (getSliderThumbRadius (slider));
-    const auto barHeight = static_cast<float> (bar.getHeight());
+    const auto thumbRadius = getSliderThumbRadius (slider);
     // A frame's height also serves as its width, so the frames must be square.
     const auto ballSize = ball.getHeight() / ballFrames;
 
-    // The bar's travel: the whole track scaled so that the bar stays inside the slider.
-    const auto travel = sliderPos * (maxSliderPos - barHeight - thumbRadius) / (maxSliderPos + thumbRadius);
+    const auto travel = barTravel (sliderPos, maxSliderPos, bar.getHeight(), thumbRadius);
     // With maxSliderPos 370, radius 10 and a bar 60 high, position 190 gives 190 * 300 / 380 =
     // 150, so the frame is 75 % 3 = 0; at 152 it is 1, at 154 it is 2 and at 156 it is 0 again.
-    // Travel must not be negative, as % would then give a negative frame.
-    const auto frame = (static_cast<int> (travel) / pixelsPerBallFrame) % ballFrames;
+    // barTravel never returns a negative value, for which % would give a negative frame.
+    const auto frame = (travel / pixelsPerBallFrame) % ballFrames;
 
-    kaver::drawPicturePart (g, ball, { ballX, static_cast<int> (ballDropBelowBar + travel - thumbRadius), ballSize, ballSize },
+    // Negative near the top of the track. The ball is placed from the bar's own position, so the
+    // distance between the two is the same everywhere.
+    const auto barY = travel - thumbRadius;
+
+    kaver::drawPicturePart (g, ball, { ballX, barY + ballDropBelowBar, ballSize, ballSize },
                             { 0, frame * ballSize, ballSize, ballSize });
     // Drawn after the ball, so that the clamps cover it.
-    kaver::drawPictureAt (g, bar, 0, static_cast<int> (travel - thumbRadius));
+    kaver::drawPictureAt (g, bar, 0, barY);
 }
 
 void setupSquareLookAndFeelColours (juce::LookAndFeel& lookAndFeel)
